The effect script tests exercise a replayed run with just one playable effect, which has Run and AutoRun off when the text is read. They would therefore still pass if a replayed run began again while another effect was playing, or if effects never got their earlier flags back. Please cover how a scripted run ends: waiting for the slowest effect and for entries not yet due, an unfinished effect being deleted, staying open without Replay, starting over when the form is shown again, and which flags the effects hold afterwards. The existing checks must stay.

The replay test builds a form through FormWithScript, which makes exactly one effect, "E", and switches its AutoRun off. The script in that test also names "Missing" and "W", but neither is an effect, so both actions hold no effect and count as done. The end of the run therefore depends on a single effect. A script that looked at just one of its actions before starting over could pass this test.

The flags have a similar blind spot. The script class promises that each action keeps the Run and AutoRun its effect had when the text was read, and that a replayed run hands them back when it ends. In the form tests both flags are False at that moment. The closing check that e.AutoRun is False in the replay test holds whether the value was handed back or simply never touched, so it says little about this promise.

I want tests in which a wrong answer is visible. For the end of a run, that means two effects of different lengths, or one effect whose entry falls due later. For the flags, it means effects that start with Run or AutoRun on, so that the value handed back differs from the value the run leaves behind.

The helper has to change first, because it can place only one effect. I let FormWithScript take a list of pairs, each an object name and the registry effect it runs, and return the effects in the same order. An alternative is to add a second effect to the form after the helper returns, but the helper links the host as its last step. I would then have to link again and rely on a second link being harmless, which I would still need to check. Making all the effects before the one link avoids that question.

The script must still be made before the effects. The form updates its children in that order, and the expected calls depend on a Run set by the script taking effect in the same pass. AutoRun also stays off for the effects on the form, so that the script alone starts them. The two tests that use the helper now take their effect from the returned list, and their checks stay as they are.

Two small helpers keep the new cases readable. Play updates a form every 10 ms over a closed range and returns the calls that range produced, dropping whatever was recorded earlier. The replay test already does the same by hand with a loop around TakeCalls, so it can use Play too. FlagsOf writes an effect's name followed by the flags that are True, so one string comparison covers both flags and names the effect when it fails.

Take "Short" running efA, which finishes on its second update, and "Long" running efB, which needs three. Both are started at 0 by a script with Replay, and the form is updated from 100. Short finishes at 110 and Long at 120. The script takes its turn before the effects, so it notices at 130 and begins again at 140. The new test expects no call at 130 and both restarts at 140. A script that asked only about Short would end its run at 120.

With the present single efA effect, the calls show restarts at 100, 130 and 160. That cycle of 30 is correct, but it is also what a script that watches only its first action would give. The existing sequence remains useful for the simple case, so I keep its expected lines word for word and place the cases with two effects after it.

The second case has an entry that is not due yet. "First" runs at 0 and "Later" at 20. First is finished at 110, while Later starts at 120 and finishes at 140, so the run ends at 150 and the next one begins at 160. Only efA restarts at 160, because Later has to wait for its own time again. This catches a script that treats an entry still waiting for its time as done.

For the flags I go through all four combinations of AutoRun and Run with one effect at a time. Using four effects at once would be awkward, because effects that name the same registry entry share its update count. With both flags on, the text before the run is "E Run AutoRun". Finishing at 110 clears Run, and the script's tick at 120 has to bring the same text back. The check that Run is False just before that tick ensures that the flag really has to be handed back.

The opposite cases matter as well. Without Replay the run stays open after its effect finishes. Started therefore remains True, StartTime stays at 100 even on a tick at 5000, and an effect that began with Run on is left without it. Likewise, SetRun(false) on a script only ends the run. In the existing timing test I now check at that point that A still has Run and B does not, which is how the script left them.

ResetForShowing is the other way the flags come back. I call it on the script directly rather than by hiding the form, because hiding resets the effect as well, and then a test could not tell which of the two set Run. The test also changes both AutoRun values after the text has been read. The expected result is the state from the time of reading, and an effect that the script does not name has to keep its own Run.

Hiding still deserves one more step. Today the test stops once the flags are cleared, so it does not show that the form works after it comes back. I show the form again and update it from 200 to 220. efB has had one update before the hiding, so three further updates after a restart at 200 show that it plays from the beginning instead of resuming. StartTime of 200 shows the same for the script.

The last case joins deletion and replay. B's entry at 500 holds the run open after A has finished. Once B is deleted, its action is dropped, and the next tick has to end the run and give A its Run back. If the dropped entry still counted, the script would wait for an effect that no longer exists. I do not test whether a stop action changes AutoRun during a run, because the class comment leaves that open. Every other expectation follows from the documented behaviour or from sequences that are already checked.

@@ -4,10 +4,14 @@
  * until the graphic reports it finished; a script holds timed actions that set or clear Run on
  * such widgets. The script looks the widgets up by name when its text is set, so they have to
  * exist by then. Ticking an object directly advances that object alone, while updating a form
- * passes the same time to the script and the effect inside it.
+ * passes the same time to the script and the effects inside it. A script also keeps the Run and
+ * AutoRun its effects had when its text was read, and gives them back when a replayed run ends or
+ * the script is reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,30 +59,53 @@
         EXPECT_NO_THROW(s.SetScript(Text)) << Text;
         return s;
     }
-    // A visible form "W" holding the script "S" and then the effect "E" running EffectName
-    // without AutoRun, both visible.
+    // An effect widget to place on a form: its object name and the registry effect it runs.
+    struct TEffectSpec {
+        std::string Name;
+        std::string EffectName;
+    };
+    // A visible form "W" holding the script "S" and then one effect for each spec, without
+    // AutoRun, all visible.
     struct TScriptedForm {
-        // References to the objects the host created, so they are valid only until the host
-        // deletes them.
+        // References and pointers to the objects the host created, so they are valid only until
+        // the host deletes them.
         TZelForm& Form;
         TZelInterfaceEffectScript& Script;
-        TZelInterfaceEffect& Effect;
+        // In the order of the specs.
+        std::vector<TZelInterfaceEffect*> Effects;
     };
     // The script is added first because the form updates its children in that order, so a Run set
     // by the script takes effect within the same pass. AutoRun is off to leave the script as the
-    // only one that starts the effect.
-    TScriptedForm FormWithScript(const std::string& EffectName) {
+    // only one that starts the effects.
+    TScriptedForm FormWithScript(std::initializer_list<TEffectSpec> Specs) {
         TZelForm& form = *host_.Add<TZelForm>("W", "TZelForm");
         form.SetVisible(true);
         TZelInterfaceEffectScript& s =
             *host_.Add<TZelInterfaceEffectScript>("S", "TZelInterfaceEffectScript", "W");
-        TZelInterfaceEffect& e = *host_.Add<TZelInterfaceEffect>("E", "TZelInterfaceEffect", "W");
-        e.ZelEffectName = EffectName;
-        e.AutoRun = false;
-        e.SetVisible(true);
+        std::vector<TZelInterfaceEffect*> effects;
+        for (const TEffectSpec& spec : Specs) {
+            TZelInterfaceEffect& e =
+                *host_.Add<TZelInterfaceEffect>(spec.Name, "TZelInterfaceEffect", "W");
+            e.ZelEffectName = spec.EffectName;
+            e.AutoRun = false;
+            e.SetVisible(true);
+            effects.push_back(&e);
+        }
         s.SetVisible(true);
+        // Once, after every child is there.
         host_.Link();
-        return {form, s, e};
+        return {form, s, effects};
+    }
+    // Updates the form's children every 10 ms from First to Last, both included, and returns the
+    // calls this made. Calls recorded earlier are dropped.
+    Lines Play(TZelForm& Form, std::uint32_t First, std::uint32_t Last) {
+        Graphic().TakeCalls();
+        for (std::uint32_t t = First; t <= Last; t += 10) Form.UpdateChildren(t);
+        return Graphic().TakeCalls();
+    }
+    // The effect's name, followed by those of its flags Run and AutoRun that are True.
+    static std::string FlagsOf(const TZelInterfaceEffect& E) {
+        return E.Name() + (E.Run ? " Run" : "") + (E.AutoRun ? " AutoRun" : "");
     }
     // The times of the script's actions and the names of their effects ("-" for none).
     static Lines ActionsOf(const TZelInterfaceEffectScript& S) {
@@ -214,6 +241,9 @@
     // Setting Run False ends the run; the next begins from its own tick.
     s.SetRun(false);
     EXPECT_FALSE(s.Started);
+    // Ending a run this way gives nothing back: the effects stay as the script left them.
+    EXPECT_EQ(FlagsOf(a), "A Run");
+    EXPECT_EQ(FlagsOf(b), "B");
     // AutoRun is still on, so this tick starts a new run with a start time of its own.
     s.Tick(5000);
     EXPECT_EQ(s.StartTime, 5000u);
@@ -224,8 +254,24 @@
     EXPECT_FALSE(s.Started);
 }
 
+TEST_F(InterfaceEffect, WithoutReplayARunStaysOpenAndGivesNothingBack) {
+    TZelInterfaceEffect& e = Effect("E", "efA", false, true);
+    TZelInterfaceEffectScript& s = Script("0:RunEff=\"E\" ");
+    s.Tick(100);
+    e.Tick(100);
+    e.Tick(110);
+    // The effect had Run when the text was read, but it has finished since and stays without.
+    for (const std::uint32_t t : {120u, 5000u}) {
+        s.Tick(t);
+        EXPECT_TRUE(s.Started) << t;
+        EXPECT_EQ(s.StartTime, 100u) << t;
+        EXPECT_EQ(FlagsOf(e), "E") << t;
+    }
+}
+
 TEST_F(InterfaceEffect, ReplayRestartsTheEffectEachTimeItFinishes) {
-    auto [form, s, e] = FormWithScript("efA");
+    auto [form, s, effects] = FormWithScript({{"E", "efA"}});
+    const TZelInterfaceEffect& e = *effects[0];
     s.Replay = true;
     // The missing effect is kept without an effect, never run, and counts as done.
     s.SetScript("0:RunEff=\"E\" 0:RunEff=\"Missing\" 0:RunEff=\"W\" ");
@@ -233,21 +279,76 @@
     EXPECT_EQ(ActionsOf(s), (Lines{"0 RunEff E", "0 RunEff -", "0 RunEff -"}));
     EXPECT_EQ(log_.Errors(), (Lines{"[TZelInterfaceEffectScript.SetScript] - Effect: \"Missing\" not found!",
                                     "[TZelInterfaceEffectScript.SetScript] - Effect: \"W\" not found!"}));
-    Graphic().TakeCalls();
     // In each pass the script comes before the effect. At 100 it sets Run and the effect starts at
     // once. The effect finishes at 110 after the script has had its turn, so the script notices at
     // 120, and its next run begins at 130: a cycle of 30.
-    for (std::uint32_t t = 100; t <= 160; t += 10) form.UpdateChildren(t);
-    // Restarted at 100, finished at 110; the script sees it done at 120 and begins again at 130.
-    EXPECT_EQ(Graphic().TakeCalls(),
+    EXPECT_EQ(Play(form, 100, 160),
               (Lines{"ReStartEffect efA at 100", "UpdateEffect efA at 100", "UpdateEffect efA at 110",
                      "ReStartEffect efA at 130", "UpdateEffect efA at 130", "UpdateEffect efA at 140",
                      "ReStartEffect efA at 160", "UpdateEffect efA at 160"}));
     EXPECT_FALSE(e.AutoRun);
 }
 
+TEST_F(InterfaceEffect, ReplayWaitsForTheEffectThatFinishesLast) {
+    auto [form, s, effects] = FormWithScript({{"Short", "efA"}, {"Long", "efB"}});
+    s.Replay = true;
+    s.SetScript("0:RunEff=\"Short\" 0:RunEff=\"Long\" ");
+    // efA finishes on its second update and efB on its third. Short is not started again while
+    // Long is still playing.
+    EXPECT_EQ(Play(form, 100, 120),
+              (Lines{"ReStartEffect efA at 100", "UpdateEffect efA at 100", "ReStartEffect efB at 100",
+                     "UpdateEffect efB at 100", "UpdateEffect efA at 110", "UpdateEffect efB at 110",
+                     "UpdateEffect efB at 120"}));
+    EXPECT_TRUE(s.Started);
+    // The script sees both done at 130 and begins again on the tick after that.
+    EXPECT_EQ(Play(form, 130, 130), Lines{});
+    EXPECT_FALSE(s.Started);
+    EXPECT_EQ(Play(form, 140, 140),
+              (Lines{"ReStartEffect efA at 140", "UpdateEffect efA at 140", "ReStartEffect efB at 140",
+                     "UpdateEffect efB at 140"}));
+    EXPECT_EQ(s.StartTime, 140u);
+}
+
+TEST_F(InterfaceEffect, ReplayWaitsForAnEntryThatIsNotYetDue) {
+    auto [form, s, effects] = FormWithScript({{"First", "efA"}, {"Later", "efB"}});
+    s.Replay = true;
+    s.SetScript("0:RunEff=\"First\" 20:RunEff=\"Later\" ");
+    // First is finished at 110, before Later has begun. The run ends at 150, after Later too has
+    // finished.
+    EXPECT_EQ(Play(form, 100, 150),
+              (Lines{"ReStartEffect efA at 100", "UpdateEffect efA at 100", "UpdateEffect efA at 110",
+                     "ReStartEffect efB at 120", "UpdateEffect efB at 120", "UpdateEffect efB at 130",
+                     "UpdateEffect efB at 140"}));
+    EXPECT_FALSE(s.Started);
+    // In the next run Later has to wait for its time again.
+    EXPECT_EQ(Play(form, 160, 160), (Lines{"ReStartEffect efA at 160", "UpdateEffect efA at 160"}));
+}
+
+TEST_F(InterfaceEffect, AReplayedRunGivesTheEffectItsFlagsBackWhenItEnds) {
+    // One effect at a time, because effects that name the same registry entry share its updates.
+    for (const bool autoRun : {false, true})
+        for (const bool run : {false, true}) {
+            TZelInterfaceEffect& e = Effect("E", "efA", autoRun, run);
+            const std::string before = FlagsOf(e);
+            TZelInterfaceEffectScript& s = Script("0:RunEff=\"E\" ", true);
+            s.Tick(100);
+            EXPECT_TRUE(e.Run) << before;
+            e.Tick(100);
+            e.Tick(110);
+            // Finishing clears Run whatever it was, so a saved True has to come from the script.
+            EXPECT_FALSE(e.Run) << before;
+            EXPECT_TRUE(s.Started) << before;
+            s.Tick(120);
+            EXPECT_FALSE(s.Started) << before;
+            EXPECT_EQ(FlagsOf(e), before);
+            host_.DeleteObjectByName("S");
+            host_.DeleteObjectByName("E");
+        }
+}
+
 TEST_F(InterfaceEffect, HidingTheFormResetsItsScriptsAndEffects) {
-    auto [form, s, e] = FormWithScript("efB");
+    auto [form, s, effects] = FormWithScript({{"E", "efB"}});
+    const TZelInterfaceEffect& e = *effects[0];
     s.SetScript("0:RunEff=\"E\" ");
     // efB needs three updates to finish, so after this one it is still running when the form is
     // hidden.
@@ -260,6 +361,34 @@
     EXPECT_FALSE(e.Started);
     EXPECT_FALSE(e.Run);
     EXPECT_FALSE(e.AutoRun);
+    // Shown again, the script begins a new run and the effect plays from its start, with all three
+    // updates.
+    form.SetVisible(true);
+    EXPECT_EQ(Play(form, 200, 220),
+              (Lines{"ReStartEffect efB at 200", "UpdateEffect efB at 200", "UpdateEffect efB at 210",
+                     "UpdateEffect efB at 220"}));
+    EXPECT_EQ(s.StartTime, 200u);
+    EXPECT_TRUE(e.Finished);
+}
+
+TEST_F(InterfaceEffect, ResettingAScriptGivesBackTheFlagsFromWhenItsTextWasRead) {
+    TZelInterfaceEffect& a = Effect("A", "efA", false, false);
+    TZelInterfaceEffect& b = Effect("B", "efB", true, true);
+    TZelInterfaceEffect& other = Effect("Other", "efB", false, false);
+    TZelInterfaceEffectScript& s = Script("0:RunEff=\"A\" 0:StopEff=\"B\" ");
+    s.Tick(100);
+    EXPECT_TRUE(a.Run);
+    EXPECT_FALSE(b.Run);
+    // Changes made after the text was read are not what the script gives back.
+    a.AutoRun = true;
+    b.AutoRun = false;
+    other.SetRun(true);
+    s.ResetForShowing();
+    EXPECT_FALSE(s.Started);
+    EXPECT_EQ(FlagsOf(a), "A");
+    EXPECT_EQ(FlagsOf(b), "B Run AutoRun");
+    // The script does not name this one and leaves it alone.
+    EXPECT_EQ(FlagsOf(other), "Other Run");
 }
 
 TEST_F(InterfaceEffect, DeletingAnEffectDropsTheActionsThatNameIt) {
@@ -276,5 +405,24 @@
     EXPECT_TRUE(dynamic_cast<TZelInterfaceEffect&>(*host_.GetObjectByName("B")).Run);
 }
 
+TEST_F(InterfaceEffect, DeletingTheLastUnfinishedEffectLetsAReplayedRunEnd) {
+    TZelInterfaceEffect& a = Effect("A", "efA", false, true);
+    Effect("B", "efB", false, false);
+    TZelInterfaceEffectScript& s = Script("0:RunEff=\"A\" 500:RunEff=\"B\" ", true);
+    s.Tick(100);
+    a.Tick(100);
+    a.Tick(110);
+    // A has finished, but the entry for B is still to come and holds the run open.
+    s.Tick(120);
+    EXPECT_TRUE(s.Started);
+    EXPECT_EQ(FlagsOf(a), "A");
+    host_.DeleteObjectByName("B");
+    EXPECT_EQ(ActionsOf(s), Lines{"0 RunEff A"});
+    // With that entry gone every action is done, so the run ends and A gets its Run back.
+    s.Tick(130);
+    EXPECT_FALSE(s.Started);
+    EXPECT_EQ(FlagsOf(a), "A Run");
+}
+
 }  // namespace
 }  // namespace zel
